The config.json fuzz target compares a decode only with another decode of the same bytes, so it cannot see a decoder that treats white space around the document wrongly, or one that reports a believable but wrong position. Have it also decode each input with white space put around it. A document that decodes must give the same configuration with white space before and after it. A non-empty text that fails must fail with the same message when white space precedes it, at the position moved by that white space. Users find their mistakes in the file by that line and column.

When the first decode succeeds, the target requires that a second decode read the same configuration and then checks the kept texts. When it fails, the target requires that both decodes describe the same error. Both comparisons use the same bytes, so they catch leftovers and state that leaks between decodes. A mistake that depends only on the text is made twice in the same way, and the comparison passes.

Two kinds of mistake can hide there. The first is white space: space, tab, line feed and carriage return may stand before and after the document, and they must not change what is read. The second is the position of an error. The general decode check requires the line and column to lie inside the text and the byte there to be one that the message names. That is a strong check, but a wrong position that happens to land on another fitting byte still satisfies it. The position matters because it is what leads a user to the mistake in config.json.

Both can be tested without a second implementation, by changing the input in a way whose effect is known beforehand. White space around a document leaves its meaning alone. White space that ends in a line feed, put before a text, moves every byte of that text down one line and leaves each column as it was, because the column counts bytes of the current line only. The expected error is therefore the original one with its line increased by one, and no line counting has to be repeated in the target.

I considered working out the expected line and column from the bytes directly. That would need the offset of the failure, which DecodeError does not carry, and it would copy the reader's own arithmetic into the test. I also considered a lead of spaces alone, but it moves the column only on the first line, so the rule would need a case for that line. A lead that ends in a line feed needs one rule for every line.

The lead is a tab, a space and a line feed, and the tail is a space, a carriage return, a line feed and a tab, so all four white space characters occur. The tail goes only behind documents that decode. Behind a text that fails it could rightly change the message: `nul` ends inside a literal, whereas `nul` followed by a space is a misspelt literal. For failures I put only the lead in front.

The empty text is the one failing input I leave out of the comparison. Its error stands at the end of a text with no bytes, so there is no byte for the position to follow. With the lead in front, the last byte read would be the lead's own line feed, and the expected position would rest on how the reader places a line feed rather than on the moved text. A text of white space only is different: its error follows bytes of its own, and these move down with it.

Take the input `x`. The byte counts as read once the reader has looked at it, so the error stands at line 1, column 1. Under the present lines the second decode has to describe that same error, and the target returns. Under the new lines it also decodes a tab, a space, a line feed and `x`, and requires the same message at line 2, column 1. A reader that counted columns from the start of the text would report column 4 and be stopped. For a valid document, the present lines compare two configurations read from identical bytes; the new lines add a third, read from the document with the lead and the tail around it, and compare it through `same`.

Each moved decode also starts from the sentinel error and goes through `fuzz::check_decode` with its own text. This keeps the usual guarantees for the longer input: an untouched error after a success, and a position inside the text after a failure. Its outcome must match the plain decode, so white space can neither rescue a bad text nor spoil a good one. I give separate failure texts to the outcome, the configuration and the error, so that an abort says which of them broke.

The target then copies the input and decodes it once more per run, which should be acceptable for texts the size of a configuration. The corpus keeps its meaning because the input bytes are still the plain document. Inputs worth having there are a document that decodes, an error on the first line, an error on a later line, a text cut short, a text of white space only and the empty text. The comment that sums up the target needs to mention white space, and building the moved text calls for the `<string>` header.

@@ -1,10 +1,11 @@
 // Fuzzes the decoding of config.json. Whatever the bytes, the decode keeps
 // to the checks of checks.h, agrees with the generic JSON reader on what is
-// well-formed, ends alike when repeated into a used configuration, and keeps
-// only UTF-8 texts.
+// well-formed, ends alike when repeated into a used configuration or with
+// white space put around the text, and keeps only UTF-8 texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -61,6 +62,46 @@
   return config;
 }
 
+// White space to put before a text. It ends in a line feed, so every byte of the text moves one
+// line down and keeps its column.
+constexpr std::string_view kLead = "\t \n";
+// White space to put after a document; with kLead it covers all four characters JSON allows.
+constexpr std::string_view kTail = " \r\n\t";
+
+// Decodes `moved`, a text with white space put around it, into *config. The decode must end with
+// `ok`, as that of the text alone did. Returns the error it left.
+json::DecodeError decode_moved(std::string_view moved, bool ok, DnsConfig* config) {
+  json::DecodeError error = fuzz::sentinel();
+  fuzz::require(decode_config(moved, config, &error) == ok,
+                "a decode with white space around the text ended otherwise");
+  fuzz::check_decode(moved, ok, error, fuzz::Messages::kRecords);
+  return error;
+}
+
+// `text` decoded into `config`; with white space around it, it must do so again.
+void check_moved_config(std::string_view text, const DnsConfig& config) {
+  std::string moved(kLead);
+  moved.append(text).append(kTail);
+  DnsConfig moved_config;
+  decode_moved(moved, true, &moved_config);
+  fuzz::require(same(config, moved_config), "white space around the text changed what was read");
+}
+
+// `text` failed to decode with `error`; behind white space it must fail at the same byte. Nothing
+// is put after it, since a text that is cut short may rightly fail otherwise when more follows.
+void check_moved_error(std::string_view text, const json::DecodeError& error) {
+  // An empty text has no byte of its own for the position to follow.
+  if (text.empty()) return;
+  std::string moved(kLead);
+  moved.append(text);
+  json::DecodeError expected = error;
+  ++expected.line;
+  DnsConfig config;
+  const json::DecodeError moved_error = decode_moved(moved, false, &config);
+  fuzz::require(json::describe(moved_error) == json::describe(expected),
+                "white space before the text changed more than the line of its error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +119,13 @@
   if (!ok) {
     fuzz::require(json::describe(error) == json::describe(again_error),
                   "a second decode failed otherwise");
+    check_moved_error(text, error);
     return 0;
   }
   // Once both are equal, checking the texts of the first covers the second, including that the
   // token set by used() is gone.
   fuzz::require(same(config, again), "a second decode read another configuration");
   check_texts(config);
+  check_moved_config(text, config);
   return 0;
 }
